When `ResampleAnimation` gives up on an existing animation, the caller gets a bare 0. Too many frames, a frame count that is not a number and running out of memory all look alike. An animation whose frame count comes out negative loses its keys and still answers 1. Anyone looking at motion that is missing or still has its old keys has nothing to go on.

Please have these cases write a line to stderr naming the animation, its latest key time, its frame rate and the reason, plus the track when key allocation fails. Results and resampled keys must stay as they are.

`ResampleAnimation` has three ways to fail once it has a valid animation, and all of them end in the same 0. `FrameCount` can refuse the frame count, the `Sample` buffer may not be allocated, or one of the three key arrays of a track may not be allocated. The importer calls `ResampleAnimation` as a bare statement, so there even the 0 is lost. What a person sees afterwards is an animation with its old keys, or one that is resampled only up to some track.

The fourth case is quieter still. When `FrameCount` answers `kNoFrames`, the loop frees the keys of each track, skips the allocation and leaves `result` at 1. That is intended for an animation that ends before time 0, but a negative rate gets there too. With a latest key at 2 s and a rate of -30, the product is -60, so the motion disappears and the call reports success. I keep that result and write a line about it, because losing all keys is worth knowing about even when it is not a failure.

The causes are already mixed up inside `FrameCount`. Its comment says that a ceiling that is not a number gives `kNoFrames`, while the code returns `kTooManyFrames` for it. Reporting from that value would blame a NaN frame rate on an animation that is too long, which points the reader at the wrong field. I therefore give NaN its own value, `kFramesNotANumber`, test for it first and correct the comment. `ResampleAnimation` treats both values as a refusal, so a NaN still returns 0 before any key is touched. With NaN out of the way, `frames < 0` selects the same inputs for `kNoFrames` as before, negative infinity included.

For the output I use `std::fprintf` to stderr. These lines have no logging facility to join, and a new output parameter or error code would change a declaration that other files depend on. The model's convention is that operations report failure by their result only, and callers should still act on the result alone. The stderr line is for the person investigating. It also works when memory has run out, because the code formats into a small stack buffer and asks the model allocator for nothing, so allocation budgets and the allocation-failure test seam see the same sequence of requests.

One helper, `ReportResampling`, writes the common part: the index, the name, the latest key time, the rate and a reason. The time and rate belong in every line because their product decides the frame count, so a reader can check the refusal by hand. The rate is the one actually used, which means that a stored rate of 0 shows up as the default. The name is printed with a precision of `kNameCapacity`, so the read stays inside the narrow half of the name even if a terminator were missing.

Take an animation named Walk at index 0, with its latest key at 600000 s and a rate of 30. The product is 18000000, which is above the limit of 2^24, or 16777216. Today the call returns 0 and says nothing. Afterwards it still returns 0, and stderr carries `ResampleAnimation: animation 0 "Walk" (latest key 600000 s, 30 fps): too many frames, keys left as they were`. For the rate of -30 above, the call still returns 1, with a line ending in `negative frame count, all keys dropped`.

A failed key allocation needs more detail, because the animation is then left half done. Tracks before `j` already have their new keys, track `j` has had its old keys freed, and the loop stops. The message therefore names track `j` and says that neither it nor the tracks after it are resampled. The index is zero-based, like the track index that the sampling functions take.

A test can capture stderr and check one distinctive phrase per case: too many frames, a NaN rate, a negative rate, and a failed allocation for the samples and for the keys, the last two through the allocation seam. Each should also pin the result, 1 for the negative rate and 0 for the others. A normal resampling should leave stderr empty, since none of the reporting branches is taken when the frame count is positive and memory is available.

@@ -1,6 +1,7 @@
 // Sampling of animation tracks, the key time range of an animation, and the
 // resampling of an animation to one key per frame.
 #include <cmath>
+#include <cstdio>
 
 #include "maths/vector_math.h"
 #include "model/counted_array.h"
@@ -108,18 +109,29 @@
 };
 
 // How many frames a resampling takes: the ceiling of last * rate, 0 raised
-// to 1. kNoFrames when the ceiling is below 0 (or not a number): the tracks
-// then lose their keys. kTooManyFrames above kMaxResampledFrames, infinite
-// included.
+// to 1. kNoFrames when the ceiling is below 0: the tracks then lose their
+// keys. kTooManyFrames above kMaxResampledFrames, infinite included.
+// kFramesNotANumber when the ceiling is not a number. The last two refuse
+// the resampling.
 constexpr int32_t kNoFrames = -1;
 constexpr int32_t kTooManyFrames = -2;
+constexpr int32_t kFramesNotANumber = -3;
 
 int32_t FrameCount(float last, float rate) {
   const float frames = std::ceil(last * rate);
+  if (std::isnan(frames)) return kFramesNotANumber;
   if (frames > float(kMaxResampledFrames)) return kTooManyFrames;
-  if (!(frames >= 0)) return std::isnan(frames) ? kTooManyFrames : kNoFrames;
+  if (frames < 0) return kNoFrames;
   const int32_t n = int32_t(frames);
   return n == 0 ? 1 : n;
+}
+
+// Writes one line about the resampling of animation `index` to stderr: the
+// result tells a caller only that it failed, and of dropped keys not even
+// that. `last` and `rate` are the values the frame count was made from.
+void ReportResampling(int32_t index, const ModelAnimation& animation, float last, float rate, const char* what) {
+  std::fprintf(stderr, "ResampleAnimation: animation %d \"%.*s\" (latest key %g s, %g fps): %s\n", int(index),
+               kNameCapacity, animation.name.narrow, double(last), double(rate), what);
 }
 
 }  // namespace
@@ -168,12 +180,21 @@
   float last;
   animation.GetTimeRange(first, last);
   const int32_t n = FrameCount(last, rate);
-  if (n == kTooManyFrames) return 0;
+  if (n == kTooManyFrames || n == kFramesNotANumber) {
+    ReportResampling(index, animation, last, rate,
+                     n == kTooManyFrames ? "too many frames, keys left as they were"
+                                         : "frame count is not a number, keys left as they were");
+    return 0;
+  }
+  if (n == kNoFrames) ReportResampling(index, animation, last, rate, "negative frame count, all keys dropped");
 
   Sample* samples = nullptr;
   if (n > 0) {
     samples = static_cast<Sample*>(ModelAllocate(sizeof(Sample) * size_t(n)));
-    if (!samples) return 0;
+    if (!samples) {
+      ReportResampling(index, animation, last, rate, "no memory for the samples, keys left as they were");
+      return 0;
+    }
   }
   int result = 1;
   for (int32_t j = 0; animation.tracks && j < animation.trackCount; ++j) {
@@ -193,6 +214,11 @@
     track.FreeAllKeys();
     if (n <= 0) continue;
     if (!track.AllocPositionKeys(n) || !track.AllocRotationKeys(n) || !track.AllocScaleKeys(n)) {
+      // The tracks before this one have their new keys already.
+      char what[128];
+      std::snprintf(what, sizeof(what),
+                    "no memory for the new keys of track %d, it and the tracks after it are not resampled", int(j));
+      ReportResampling(index, animation, last, rate, what);
       result = 0;
       break;
     }
